The BM_PackageImport benchmark does three pieces of work in one iteration: it imports the mesh's file into a package, saves the package and loads it again. It reports one time for all of that, and its counters describe the import only. When the time grows, nobody can tell which step is slower, and what loading the package counts against the read budget is not shown at all. Please report the time of each step, the package's size and the load's counted peak beside the present counters. An error raised in a step should also say which step failed.

PackageImport runs a whole package round trip in each iteration: GetAssetFromFile on the mesh's JSON file, SaveToStream into packageBytes, then LoadFromStream into a second manager's package. Google Benchmark times the loop body as a whole, so the only time that comes out covers the three steps together, along with making and freeing both managers.

The counters have the same gap. The budget named around encloses only GetAssetFromFile, and its Peak() is what the final Counters call receives. LoadFromStream runs with no budget around it, so what the load counts is never observed, although the load is the step that every user of a finished package goes through. The size of packageBytes is known after the save and is then dropped.

Errors are vague as well. The catch in the loop passes e.what() to SkipWithError unchanged. The two messages thrown here, "the package took no asset" and "the package lost its model", happen to reveal their step, but an exception from inside the engine does not. A refused read could come from the import or from the load, and the text alone need not tell which.

I want one small thing that represents a step: its name, the time it has taken and the peak it counted. TPhase holds those three, and its Time member runs a callable, adds the elapsed milliseconds and rethrows a std::exception as a std::runtime_error with the phase's name in front. TimeRead does the same with a TReadBudget of INT64_MAX / 2 inside, which is the budget the import already uses. Because the name lives in one place, the counter "load_ms" and the error prefix "load: " cannot drift apart.

The obvious alternative is to register three benchmarks, one per step. That fits badly, because a load needs a saved package and a save needs an import, so each one would repeat the earlier steps as untimed preparation on a mesh of 4 million vertices in a full run. PauseTiming and ResumeTiming would not help either, since they only exclude work from the single time. Custom counters keep the one round trip and the present overall time, and break that time down.

I deliberately give the save no budget. Saving is not a read, and the exporter decides whether to read back what it wrote partly from the budgets standing on the thread, so a new budget around the save could in principle alter what is being timed. The load does get one, and it should be as harmless there as it is around the import: it is meant to refuse nothing below the process's limit. I infer that nested budgets pass their counts outwards on this path too, as the import's measurement relies on, and a non-zero load peak in a first run would confirm it.

Here is an example with assumed values. Suppose the import takes 600 ms, the save 100 ms and the load 300 ms, and the package comes to 12,500,000 bytes. The present lines yield one time of a little over 1000 ms and the import's counters. The new lines yield the same overall time and the same import counters, plus import_ms 600, save_ms 100, load_ms 300, package_MB 12.5 and load_counted_MB with the load's peak divided by 1e6.

For errors, take a loaded package whose asset has no model. At present the benchmark reports "the package lost its model", and afterwards it reports "load: the package lost its model". An engine exception during GetAssetFromFile gets "import: " before its own text. Anything raised outside the three phases, such as while a manager is being made, still arrives without a prefix, because no phase is running then. The check for the model goes inside the load phase, so that its message carries the prefix; the lookup it adds to load_ms should be negligible beside reading the mesh.

The times add up over iterations, so I publish them with kAvgIterations. With two iterations whose imports take 600 ms and 620 ms, import_ms is 610 and not 1220. The peaks and the package size are plain assignments, so the last iteration's value stands, which is how the import's peak already behaves. If a phase throws, its time is not added, but that does not matter: the catch calls SkipWithError and returns before any counter is set.

The three phase times will not sum exactly to the benchmark's own time. Creating the managers and freeing them with their models falls outside every phase, and freeing a large mesh is not free of cost. I prefer leaving that remainder visible to hiding it in one of the steps. The phases use steady_clock, so they compare with the benchmark's wall time and not with its CPU time. One more caveat concerns the split itself: an import into a package probably stores the asset in the package's archive at once, so making the compact JSON most likely counts towards import_ms, and save_ms covers writing out the finished archive.

Both comments need to follow. The one above PackageImport says that the counters are the import's, which stops being the whole truth, and the introduction at the top should name the new figures, because that is where a reader learns what the benchmarks report. The existing counter names keep their meaning: stored_MB, body_MB, counted_MB, per_body_byte and of_budget still describe the import, so earlier results stay comparable. The load's figure therefore gets a name of its own, load_counted_MB.

There is no unit test for a benchmark's output, so the useful check is a run at the reduced smoke scale. It should finish without an error, show the three times as positive numbers that add up to no more than the wall time, apart from rounding, and show package_MB and load_counted_MB above zero. A quick look at the error path is also worthwhile: temporarily pointing GetAssetFromFile at a missing file should produce a message that starts with "import: ".

@@ -8,10 +8,13 @@
 // bytes the read counted at its peak, those per body byte, and the share of its own budget the
 // read took. A file the writer refuses, or a read refused, is reported as an error with its
 // message. BM_PackageImport imports a large mesh's indented JSON file into a package, as a
-// package's author does, writes the package and reads its model back.
+// package's author does, saves the package and loads it again. Beside the import's counters it
+// reports the time each of these three phases took, the package's bytes and the bytes the load
+// counted at its peak; an error raised in a phase is reported with the phase's name before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -143,8 +146,43 @@
     Counters(state, stored, body, AForm.Options.Contains(Zipped), peak);
 }
 
+// One phase of a benchmark whose iteration has several.
+struct TPhase {
+    const char* Name;
+    double Milliseconds = 0; // of all iterations together
+    std::int64_t Peak = 0;   // what the last TimeRead counted
+
+    // Runs AStep and adds the time it took; what it raises is raised with the phase's name
+    // before the message.
+    template <class TStep>
+    void Time(const TStep& AStep)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            AStep();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(Name) + ": " + e.what());
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        Milliseconds += took.count();
+    }
+
+    // The same for a step that reads: a budget around it counts what it counts, and refuses
+    // nothing below the process's limit.
+    template <class TStep>
+    void TimeRead(const TStep& AStep)
+    {
+        Time([&] {
+            const TReadBudget around(INT64_MAX / 2);
+            AStep();
+            Peak = around.Peak();
+        });
+    }
+};
+
 // A mesh's indented JSON file imported into a package (the file read as any model file is), the
-// package written (its model as compact JSON) and read again. The counters are the import's.
+// package written (its model as compact JSON) and read again. The counters every benchmark has
+// are the import's; those of the phases, the package and its load come beside them.
 void PackageImport(benchmark::State& state, const TShape& AShape)
 {
     RegisterFormatsLayer();
@@ -164,35 +202,42 @@
         state.SkipWithError((std::string("written: ") + e.what()).c_str());
         return;
     }
-    std::int64_t peak = 0;
+    TPhase importing{"import"}, saving{"save"}, loading{"load"};
+    std::int64_t packageSize = 0;
     for (auto _ : state) {
         try {
             fmx::TMemoryStream packageBytes;
             {
                 fmx::TObjectPtr<TZorvaneAssetsManager> manager(fmx::Create<TZorvaneAssetsManager>(nullptr));
                 TZorvaneAssetsPackage* package = manager->AddEmptyPackage("imported");
-                {
-                    const TReadBudget around(INT64_MAX / 2);
+                importing.TimeRead([&] {
                     if (!package->GetAssetFromFile(0, onDisk.Path()))
                         throw std::runtime_error("the package took no asset");
-                    peak = around.Peak();
-                }
-                package->SaveToStream(&packageBytes);
+                });
+                saving.Time([&] { package->SaveToStream(&packageBytes); });
+                packageSize = packageBytes.Size();
             }
             packageBytes.SetPosition(0);
             fmx::TObjectPtr<TZorvaneAssetsManager> manager(fmx::Create<TZorvaneAssetsManager>(nullptr));
             TZorvaneAssetsPackage* package = manager->AddEmptyPackage("read");
-            package->LoadFromStream(&packageBytes);
-            auto* asset = dynamic_cast<TZorvaneModelAsset*>(
-                package->FindAsset(std::filesystem::path(onDisk.Path()).filename().string(), true));
-            if (!asset || !asset->Model())
-                throw std::runtime_error("the package lost its model");
+            loading.TimeRead([&] {
+                package->LoadFromStream(&packageBytes);
+                auto* asset = dynamic_cast<TZorvaneModelAsset*>(
+                    package->FindAsset(std::filesystem::path(onDisk.Path()).filename().string(), true));
+                if (!asset || !asset->Model())
+                    throw std::runtime_error("the package lost its model");
+            });
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
     }
-    Counters(state, body, body, false, peak);
+    Counters(state, body, body, false, importing.Peak);
+    for (const TPhase* phase : {&importing, &saving, &loading})
+        state.counters[std::string(phase->Name) + "_ms"] =
+            benchmark::Counter(phase->Milliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["package_MB"] = static_cast<double>(packageSize) / 1e6;
+    state.counters["load_counted_MB"] = static_cast<double>(loading.Peak) / 1e6;
 }
 
 const bool Registered = [] {
